When part of a route lies behind the camera, the interface line is drawn wrongly. A point behind the camera lands mirrored on the canvas, so the line runs off in the wrong direction. A point level with the camera has no finite place at all, and rebuilding the line may then never finish.

Only the stretches in front of the camera should be drawn, each running out past the edge of the view, with no dots or strips joining separate stretches. The line's length and the warning icon's midpoint should count the drawn stretches only. Routes wholly in front must look as they do today.

The fault starts in `project`. It multiplies a world point by the view-projection matrix and divides x and y by `c.w`, whatever `c.w` is. With a perspective projection `c.w` is the distance in front of the camera, so it is negative behind the camera and zero level with it. Neither case is checked, and `populateMesh` pushes the result for every source point straight into `visualizePoints`.

A concrete case shows the mirroring. Take a view 800 pixels wide at canvas scale 2, so the canvas is 400 units wide. A point with clip x 0 and w 10 lands at x = 200, the middle. If the path continues to clip x 2 and w −4, which is to the right and behind, the division gives −0.5 and the present formula gives x = 100. The line therefore runs to the left, although the route leaves to the right.

The case of w = 0 is worse. With clip x 2, the division gives infinity, and interpolating along a segment with an infinite end probably gives NaN, since infinity times zero is NaN. In `nextPosition` the test `glm::length(out.point() - start) >= minimumGap` is false for NaN, so the loop adds 5 to `distance` and tries again. `correctedPosition` probably never reports the end, because no progress exceeds an infinite segment length. The rebuild then hangs the frame.

Simply dropping the points behind the camera is not enough. If the path goes from a point in front to one behind, the line would stop at the last point in front, which may be in the middle of the screen, although the route really continues to the edge. The segment has to be cut somewhere between its two ends.

Cutting exactly where w becomes tiny is the obvious choice, but it costs too much. A small w makes the canvas coordinates enormous, and the walk stops once `vertexStream` is nearly at `vertexCapacity`, which is 6000 vertices. A line that begins behind the camera would spend all its dots far outside the view before reaching the screen. So I cut where the segment leaves a view widened to 1.5 times its size, and fall back on the small w limit when that comes first, for example when the segment runs straight at the camera.

`cutFraction` finds that place from the clip coordinates of both ends. Each of the four edges of the widened view is a linear function of the clip coordinates, so the crossing fraction is `a / (a - b)`. It keeps the latest entry and the earliest exit. If the segment never passes through the widened view, it returns 0, and then no cut point is added, because nothing of that stretch would be on the screen. Clip coordinates are linear in the world position, so the same fraction can be applied to the two world points before calling `project`.

For the first example the right edge gives 15 at the front end and −8 at the other, so the fraction is 15/23, about 0.652. The w limit and the other edges all come later. The cut has clip x of about 1.304 and w of about 0.870, a ratio of 1.5, and `project` gives x = 500. That is 100 units past the right edge of the 400-unit canvas, on the correct side. For the w = 0 example the fraction is 15/17 and the result is again x = 500, so the value stays finite.

The limit `minimumW` is 0.01. It is well clear of zero, so rounding in a large world should not push a cut point across it, and an orthographic projection, whose w is 1, is never cut. Points with w of 0.01 or more are projected exactly as before. Points nearer than that count as behind, which is a deliberate small change. `project` also holds its divisor at this limit, because a cut point goes through the matrix again and may come out slightly below it.

A route can pass behind the camera and come back, which leaves two drawn stretches. `LinePosition` refers to one list of points, and `visualizePoints` is a public member, so I keep the single list instead of introducing one list per stretch. I record the index of each segment that merely joins two stretches as a gap. Code that reads `visualizePoints` will find fewer points for hidden parts and extra ones at cuts, but only for routes that reach behind the camera.

The walk must not put a dot or a strip on a gap. When `next` has reached or passed the next gap's segment, I restart `at` at the point just after the gap and carry on. Testing with `>=` matters, because a gap shorter than `pointSpacing` can be jumped over completely, and a strip would then still bridge it. Each restart uses up one gap, so the loop still terminates. If the stretch after a gap is a single last point, `nextPosition` finds no segment there and the walk ends.

The total length leaves the gap segments out, since it feeds both `scaleAt` and the icon. The icon needs half of the drawn length, while `correctedPosition` measures along the whole list, gaps included. `withGaps` converts between the two: with segments of 4, 10 and 6 where the second is a gap, half of 10 is 5, which lies past the first stretch and so becomes 15, one unit into the last segment. Without gaps the distance passes through unchanged.

I also make `nextPosition` return false when the measured gap is NaN. The cut removes the known source of such values, but this loop is the place where one would turn into a hang, for instance if the canvas scale were ever zero. Finite input never reaches that branch, so direct callers such as the tests, which ask for steps of 30 and for false past the last segment, get the same answers.

When the whole route is behind the camera, `visualizePoints` ends up empty. The walk then yields nothing, and the mesh part gets no vertices. The icon stays where it was, which is already the rule when there is no segment. Hiding it would be a separate decision, because `game_ui.cpp` switches it on through `showWarningIcon`.

Tests should pin down a route from the middle of the view to a point behind on the right, whose last projected point must lie past the right edge, and a route with a point exactly level with the camera, which must finish with finite vertices. A route that dips behind and returns should have no strip across its gap, even with `enableSolidLines`, and its icon should sit on a drawn stretch. A route wholly in front should keep one projected point per source point, and a route wholly behind should give an empty mesh.

@@ -1,6 +1,7 @@
 /*
  * Draws a world-space path as a row of dots on the canvas, optionally joined by solid strips.
- * populateMesh projects the path into canvas units, then steps along it with nextPosition, sizing
+ * populateMesh projects the path into canvas units, leaving out what lies behind the camera, then
+ * steps along the pieces that remain with nextPosition, sizing
  * each dot by scaleAt so that the line fades at its ends. The triangles collect in vertexStream
  * and are copied to the mesh at the end. Each LinePosition points into visualizePoints, so that
  * list must stay unchanged during the walk.
@@ -20,6 +21,48 @@
 namespace {
 float segmentLength(const std::vector<Vec3>& points, int32_t index) {
   return glm::length(points[static_cast<size_t>(index) + 1] - points[static_cast<size_t>(index)]);
+}
+
+// The least w a point may have to be projected; below it the point counts as behind the camera. An
+// orthographic projection has w = 1 everywhere, so nothing is behind it.
+constexpr float minimumW = 0.01f;
+// Where a line running behind the camera is cut, in half view sizes from the view's middle: 1 is the
+// view's edge, so the cut itself stays out of sight.
+constexpr float cutEdge = 1.5f;
+
+// How far along the way from `front` to `behind` (clip coordinates) the line is cut: where it leaves
+// the view widened to cutEdge, or reaches minimumW before that. 0 when it never passes through the
+// widened view. A cut at minimumW alone could lie so far out that the dots run out on the way.
+float cutFraction(const Vec4& front, const Vec4& behind) {
+  float enter = 0;
+  float leave = (front.w - minimumW) / (front.w - behind.w);
+  for (const Vec4& edge : {Vec4{1, 0, 0, cutEdge}, Vec4{-1, 0, 0, cutEdge}, Vec4{0, 1, 0, cutEdge},
+                           Vec4{0, -1, 0, cutEdge}}) {
+    // Positive on the inner side of the edge.
+    float a = glm::dot(edge, front), b = glm::dot(edge, behind);
+    if (a < 0 && b < 0) return 0;
+    if (b < 0) leave = std::min(leave, a / (a - b));
+    if (a < 0) enter = std::max(enter, a / (a - b));
+  }
+  return enter < leave ? leave : 0;
+}
+
+// Turns a distance along the drawn pieces into one along the whole list, adding each gap passed on
+// the way: with lengths 4, 10 and 6, the second a gap, 5 becomes 15. `gaps` holds segment indices in
+// rising order.
+float withGaps(const std::vector<Vec3>& points, const std::vector<int32_t>& gaps, float distance) {
+  float start = 0;
+  size_t gap = 0;
+  for (int32_t i = 0; gap < gaps.size(); ++i) {
+    float length = segmentLength(points, i);
+    if (i == gaps[gap]) {
+      if (distance <= start) break;
+      distance += length;
+      ++gap;
+    }
+    start += length;
+  }
+  return distance;
 }
 }  // namespace
 
@@ -65,7 +108,9 @@
   Vec3 start = from.point();
   for (;;) {
     if (!correctedPosition(*from.points, from.index, from.progress + distance, out)) return false;
-    if (glm::length(out.point() - start) >= minimumGap) return true;
+    float gap = glm::length(out.point() - start);
+    if (std::isnan(gap)) return false;  // no finite place: looking further would never end
+    if (gap >= minimumGap) return true;
     distance += 5;  // the line bends back: look further along
   }
 }
@@ -84,10 +129,13 @@
 
 Vec3 UILineRenderer::project(const Mat4& viewProjection, Vec2 pixels, Vec3 w, float s) {
   Vec4 c = viewProjection * Vec4{w.x, w.y, w.z, 1};
-  // Dividing by c.w gives −1 … 1 across the view, which is moved to 0 … 1, scaled to pixels and
+  // The caller passes only points in front of the camera; a cut point may fall just short of the
+  // limit by rounding.
+  float depth = std::max(c.w, minimumW);
+  // Dividing by depth gives −1 … 1 across the view, which is moved to 0 … 1, scaled to pixels and
   // divided by the canvas scale. For 0.5 on a view 800 pixels wide at scale 2, x is 0.75 * 800 / 2
   // = 300.
-  return {(c.x / c.w + 1) * 0.5f * pixels.x / s, (c.y / c.w + 1) * 0.5f * pixels.y / s, 0};
+  return {(c.x / depth + 1) * 0.5f * pixels.x / s, (c.y / depth + 1) * 0.5f * pixels.y / s, 0};
 }
 
 void UILineRenderer::addDot(Vec3 at, float scale) {
@@ -139,17 +187,42 @@
   visualizePoints.clear();
   Mat4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
   Vec2 pixels{cam->pixelWidth(), cam->pixelHeight()};
-  for (Vec3 p : source) visualizePoints.push_back(project(viewProjection, pixels, p, s));
-  float length = 0;
+  // Segments of visualizePoints that only join two pieces of the line, with a stretch behind the
+  // camera between them.
+  std::vector<int32_t> gaps;
+  Vec4 previous{0, 0, 0, 0};
+  for (size_t i = 0; i < source.size(); ++i) {
+    Vec4 c = viewProjection * Vec4{source[i].x, source[i].y, source[i].z, 1};
+    bool front = c.w >= minimumW, wasFront = previous.w >= minimumW;
+    if (front && !wasFront && !visualizePoints.empty())
+      gaps.push_back(static_cast<int32_t>(visualizePoints.size()) - 1);
+    if (i > 0 && front != wasFront) {
+      // Clip coordinates are linear in the world point, so the fraction holds for both.
+      float t = front ? cutFraction(c, previous) : cutFraction(previous, c);
+      Vec3 seen = front ? source[i] : source[i - 1], hidden = front ? source[i - 1] : source[i];
+      if (t > 0) visualizePoints.push_back(project(viewProjection, pixels, math::lerpUnclamped(seen, hidden, t), s));
+    }
+    if (front) visualizePoints.push_back(project(viewProjection, pixels, source[i], s));
+    previous = c;
+  }
+  float length = 0;  // of the drawn pieces, without the gaps
   for (size_t i = 1; i < visualizePoints.size(); ++i)
-    length += glm::length(visualizePoints[i] - visualizePoints[i - 1]);
+    if (!std::binary_search(gaps.begin(), gaps.end(), static_cast<int32_t>(i) - 1))
+      length += glm::length(visualizePoints[i] - visualizePoints[i - 1]);
   size_t n = visualizePoints.size();
 
   LinePosition at{0, 0, &visualizePoints};
   LinePosition next;
   // Room for 12 vertices is one dot and one strip of 6 each, so the stream stays within its
-  // capacity. The line's first point gets no dot of its own.
+  // capacity. The first point of a piece gets no dot of its own.
+  size_t gap = 0;
   while (vertexStream.size() + 12 <= vertexCapacity && nextPosition(at, pointSpacing, pointSpacing, next)) {
+    // On a gap, or past one shorter than the spacing: start again where the next piece begins.
+    if (gap < gaps.size() && next.index >= gaps[gap]) {
+      at = {gaps[gap] + 1, 0, &visualizePoints};
+      ++gap;
+      continue;
+    }
     float k = scaleAt(next, length, n);
     addDot(next.point(), k);
     if (enableSolidLines) addStrip(at.point(), next.point(), scaleAt(at, length, n), k);
@@ -157,9 +230,10 @@
   }
   if (RectTransform* icon = warningIcon.get()) {
     LinePosition middle;
-    // Half the projected length puts the icon midway along the line; without a segment the icon
+    // Half the drawn length puts the icon midway along the drawn pieces; without a segment the icon
     // stays where it was.
-    if (correctedPosition(visualizePoints, 0, length / 2, middle)) icon->setAnchoredPosition(Vec2{middle.point()});
+    if (correctedPosition(visualizePoints, 0, withGaps(visualizePoints, gaps, length / 2), middle))
+      icon->setAnchoredPosition(Vec2{middle.point()});
   }
 
   UIMeshPart& part = mesh.part(texture ? texture : defaultDotTexture());
